The contract cases hardly test a file that is open through several handles at once. The one visible check of sharing overwrites two bytes in place and reads them back, so it says nothing about a size that changes under another handle. Add cases that pin down a reader following a file as it grows, two logs appending in turn, a cut made through one handle and noticed by the others, the remaining handles still working after one is closed, and removing a file that is still open. A file system that remembers sizes or ends should fail here, not in the programs.

The check of shared openings writes "PM" at offset 0 through one handle and reads two bytes through each of two others, wanting "PM PM". That proves written bytes travel between handles. It cannot prove anything about the length of the file, because two bytes are asked for and nobody asks for a size. A handle that remembers the size it found at opening passes this check.

The same holds for appends. The wanted text "11 16 | Activity.001=Mine1theirsmine2!" shows that bytes from elsewhere arrive before the first append of the handle under test and are respected. After that, only this handle appends. A file system that looks up the end once, at the first append, and then counts on by itself gives 11 and 16 just as a correct one does. Two handles that take turns are needed to tell the two apart.

The interface already promises the behaviour I want to pin down. An append goes to the end of the file as it stands at that moment, and openings other than the batch file's are shared, so others may read, write and delete the file while it is open. The contract runs against both the memory file system and the host's, and a memory implementation in particular could easily drift on such points.

Most of these cases want to ask the same question: what does this handle now show of the file? Composing it from `size` and `read` at each place would be long, and the caller would have to guess a count. I therefore give `Scenario` a step named `see_through` that records the size and then the bytes in brackets, for example "6[abcdef]". An empty file reads "0[]", so it leaves a visible mark and no stray blank in the record.

The step asks for one byte more than the size the handle reports. If the size is stale and too small, the extra byte shows up between the brackets and the two halves disagree. If the handle is right, the read simply comes back short, which the wanted "[ef] [] []" already establishes as normal. It also means that a read of zero bytes is never issued, and the interface says nothing specific about that.

I considered having the new cases look only at the folder through `see_folder`. That shows what is stored, but not what an open handle believes, and the belief is the point here. So the cases, all but the removal, use `see_through` for the handles, and those that close their handles also list the folder at the end.

The first case opens a reader on "ab", appends "cd" through a log handle, and then lets another program add "ef" by the folder's own means. The wanted record is "2[ab] 4[abcd] 6[abcdef]". A handle with a remembered size of 2 whose reads are not limited by it gives "2[ab] 2[abc] 2[abc]", since three bytes are asked for each time. The present two-byte check lets that same handle through.

The second case starts from "start", five bytes, and has two log handles append "one", "two!" and "3" in turn. The offsets must be 5, 8 and 12, and the second handle must then show "13[startonetwo!3]". With an end looked up once per handle, the first handle still believes in 8 after the second has written, so "3" lands at 8 and the file becomes "startone3wo!". The record then starts "5 8 8", and the comparison fails at the third offset.

The third case concerns a file that becomes shorter. With "abcdef" open three ways, one handle cuts it to 3 bytes, and the reader must show "3[abc]". The log's append must then land at 3, not at 6, and the reader must show "4[abc+]". A second cut, to zero, must give "0[]" through the reader. The existing wanted text "7 7 | Error.log=earlier+" covers a cut too, but not how it looks through a handle that did not make it.

The fourth case closes one of two writers and goes on with the other. The reader must see "PM" after that write, and again once the second writer is closed as well. An implementation that ties shared state to the first handle, or drops it when any handle closes, fails here. The wanted record is "2[PM] 2[PM] | AllUsers.dat=PM".

The last case removes a file while two handles are still on it. The removal itself must succeed and so must both closings, and after them the folder must be empty, seen as "|" alone. I look at the folder only after the closings, because a system may keep the name until the last handle has gone. Windows is the likely example, and the contract should not demand more than the interface promises. For the same reason I do not read through the handles after the removal.

Errors need no new handling. `see_through` goes through `size` and `read`, which already record a first error, and with a null handle it would presumably record "0[]" beside the refused opening. For the truncations I guard against a null pointer in the test itself, passing `FsError::None`, since the failed opening has been recorded by then. The size is 64 bits wide, so I convert it explicitly to `std::size_t` for the count. The files in these cases are a few bytes long, so nothing is lost.

I stay away from questions the interface leaves open. Truncating beyond the end, appending nothing, and the error for renaming a file that is not there are not settled clearly enough for me to want a fixed answer. I also leave write-only handles out of `see_through`, because it needs to read, and its comment says so.

The names of the new cases must be unique and made of letters and digits, as they become test names, so I choose sentences in the style of the neighbouring ones. Each goes beside the case it extends: sharing with the openings, growth, appends and cuts with the transfers, and the removal next to the plain one. The existing cases keep their steps and wanted texts, so what they check today they still check. The new ones still have to be run on every file system the contract covers, including the Windows build, where sharing is most likely to differ.

@@ -140,6 +140,13 @@
     if (file) check(file->size(&bytes));
     return bytes;
   }
+  // What the file holds as this handle shows it, the size and then the bytes: "6[abcdef]", and
+  // "0[]" for an empty file. One byte more than the size is asked for, so a handle that remembers
+  // too small a size gives itself away. The handle must be one that may read.
+  void see_through(FileHandle* file) {
+    std::uint64_t bytes = size(file);
+    see(std::to_string(bytes) + "[" + read(file, 0, static_cast<std::size_t>(bytes + 1)) + "]");
+  }
   // Takes the caller's own pointer and empties it, so the handle is gone before the folder is
   // looked at, and a second close does nothing. An error that shows only on closing still reaches
   // the outcome.
@@ -317,6 +324,23 @@
          s.see(s.read(reader.get(), 0, 2) + " " + s.read(log.get(), 0, 2));
        }),
        {FsError::None, "PM PM"}},
+      {"ClosingOneHandleLeavesTheOthersWorking",
+       {file("AllUsers.dat", "AM")},
+       steps([](Scenario& s) {
+         auto first = s.open("AllUsers.dat", OpenAccess::ReadWrite, Opening::Existing);
+         auto second = s.open("AllUsers.dat", OpenAccess::ReadWrite, Opening::Existing);
+         auto reader = s.open("AllUsers.dat", OpenAccess::ReadOnly, Opening::Existing);
+         // The handle opened first goes first, in case the others lean on it; the reader then has
+         // to outlast the second writer too.
+         s.close(first);
+         s.write(second.get(), 0, "PM");
+         s.see_through(reader.get());
+         s.close(second);
+         s.see_through(reader.get());
+         s.close(reader);
+         s.see_folder();
+       }),
+       {FsError::None, "2[PM] 2[PM] | AllUsers.dat=PM"}},
       {"AFileDoesWhatItWasOpenedFor",
        {file("AllUsers.dat", "users")},
        steps([](Scenario& s) {
@@ -382,6 +406,20 @@
          for (std::uint64_t offset : {4, 6, 100}) s.see("[" + s.read(f.get(), offset, 8) + "]");
        }),
        {FsError::None, "[ef] [] []"}},
+      {"AReaderFollowsTheFileAsItGrows",
+       {file("Activity.001", "ab")},
+       steps([](Scenario& s) {
+         auto reader = s.open("Activity.001", OpenAccess::ReadOnly, Opening::Existing);
+         auto log = s.open("Activity.001", OpenAccess::ReadWrite, Opening::Log);
+         s.see_through(reader.get());
+         // The file grows once through another handle and once beside the file system. A size
+         // remembered from the opening would stay at 2.
+         s.append(log.get(), "cd");
+         s.see_through(reader.get());
+         s.folder().add_to("Activity.001", "ef");
+         s.see_through(reader.get());
+       }),
+       {FsError::None, "2[ab] 4[abcd] 6[abcdef]"}},
       {"WritesGoWhereTheyAreAimed",
        {file("AllUsers.dat", "abcdef")},
        steps([](Scenario& s) {
@@ -415,6 +453,22 @@
          s.see_folder();
        }),
        {FsError::None, "11 16 | Activity.001=Mine1theirsmine2!"}},
+      {"TwoLogsAppendInTurn",
+       {file("Activity.001", "start")},
+       steps([](Scenario& s) {
+         auto first = s.open("Activity.001", OpenAccess::ReadWrite, Opening::Log);
+         auto second = s.open("Activity.001", OpenAccess::ReadWrite, Opening::Log);
+         // The third append is the telling one: the first handle's own last byte ended at 8, but
+         // the other's four bytes have moved the end to 12 since.
+         s.see(std::to_string(s.append(first.get(), "one")));
+         s.see(std::to_string(s.append(second.get(), "two!")));
+         s.see(std::to_string(s.append(first.get(), "3")));
+         s.see_through(second.get());
+         s.close(first);
+         s.close(second);
+         s.see_folder();
+       }),
+       {FsError::None, "5 8 12 13[startonetwo!3] | Activity.001=startonetwo!3"}},
       {"TruncateCutsTheFileThere",
        {file("Error.log", "earlier\r\n\x1a")},
        steps([](Scenario& s) {
@@ -428,6 +482,26 @@
          s.see_folder();
        }),
        {FsError::None, "7 7 | Error.log=earlier+"}},
+      {"ACutShowsThroughTheOtherHandles",
+       {file("AllUsers.dat", "abcdef")},
+       steps([](Scenario& s) {
+         auto writer = s.open("AllUsers.dat", OpenAccess::ReadWrite, Opening::Existing);
+         auto log = s.open("AllUsers.dat", OpenAccess::ReadWrite, Opening::Log);
+         auto reader = s.open("AllUsers.dat", OpenAccess::ReadOnly, Opening::Existing);
+         s.check(writer ? writer->truncate(3) : FsError::None);
+         s.see_through(reader.get());
+         // Lands at 3, where the file ends now, and not at 6, where it ended when the log was
+         // opened.
+         s.see(std::to_string(s.append(log.get(), "+")));
+         s.see_through(reader.get());
+         s.check(writer ? writer->truncate(0) : FsError::None);
+         s.see_through(reader.get());
+         s.close(writer);
+         s.close(log);
+         s.close(reader);
+         s.see_folder();
+       }),
+       {FsError::None, "3[abc] 3 4[abc+] 0[] | AllUsers.dat="}},
   };
 }
 
@@ -458,6 +532,19 @@
          s.see_folder();
        }),
        {FsError::None, "| Error.log=kept"}},
+      {"RemoveTakesAFileThatIsStillOpen",
+       {file("AllUsers.dat", "users")},
+       steps([](Scenario& s) {
+         auto writer = s.open("AllUsers.dat", OpenAccess::ReadWrite, Opening::Existing);
+         auto reader = s.open("AllUsers.dat", OpenAccess::ReadOnly, Opening::Existing);
+         s.check(s.files().remove(s.path("AllUsers.dat")));
+         // The folder is looked at only after both closings, since a system may keep the name
+         // until the last handle is gone.
+         s.close(writer);
+         s.close(reader);
+         s.see_folder();
+       }),
+       {FsError::None, "|"}},
       {"RemovingWhatIsNotThereSaysSo",
        {},
        steps([](Scenario& s) {
